Several picture tests of the solved beam can pass without showing what they claim. The depth pick is tried at one height, the paste list is stepped with the arrow keys in one direction, and the failed point analysis never shows that loads and data were there before it. The copied screen picture is not checked at all for a graphic box or a pasted graph put on the page. Please extend these tests to cover those cases and keep the present checks, so that a regression in picking, pasting, copying or clearing is noticed.

These tests drive the real main window with a solved beam, and most of them check a result at one moment only. I look for places where a broken program could still satisfy the expectations. Four of them stand out, and each can be closed with operations the tests already use or the headers declare.

The first is the depth pick on the control chart. The test presses the mouse 100 mm above the middle, then expects a tag of at least 20000, an unchanged moment text and a probe depth within 0.03 of 0.1. A chart that accepted the first pick and then ignored later ones would pass, and so would a probe that lost the sign of the depth.

I therefore add a second pick 100 mm below the middle. With an example `yOffset` of 150 and a `yScale` of 0.25, the present lines press at y = 125 and nowhere else. The new lines press at y = 125 and then at y = 175. The second pick must again give a tag of at least 20000, but a different one from the first, and a probe depth within 0.03 of -0.1. The moment text must still be the one of the stage shown.

One detail matters between the two picks. A pick can lead the view to fill the chart again, and the header of `Tcontrolchart` says that the transform is worked out when the chart has none yet. I don't want to compute the second mouse position from a transform that may be out of date. So the test paints the chart into a fresh `RecordingDC` first, and `PickDepth` reads `Transform()` anew on each call instead of holding one reference across both picks.

The second place is the list in "Type of Pasted Graph". The present loop chooses Down or Up from the order of the two entries, so only one of the two keys is ever pressed. If N+M were entry 2 and Cross Section entry 5, the test would press Down three times and never touch Up. The new lines go on to step back from Cross Section to N+M, which in that example presses Up three times.

After the way back, the selection must be the N+M entry, and the sample must again be graph 2002 of kind 14. These are the same values the test expects when N+M is chosen with `Select`, so I rely on no new fact about the program. I also check that the pasted charts 2 and 3 keep kinds 14 and 12. Choosing another sample should change chart 1 only, and nothing pins that down today. Chart 3 gets the same `IsChildPlacement` check that chart 2 already has.

The third place is the failed point analysis. At the end the test expects the gadgets 405, 406 and 407 to be empty and every panel to read "No Data". Before the failure it asserts only the message "Current Loads". If gadget 406 had been empty all along, or all nine panels had read "No Data" from the start, the later checks would pass without anything having been cleared.

So the test now picks stage 20 first and asserts that gadget 406 starts with "M : ". It also asserts that fewer than nine panels read "No Data". I keep that bound loose on purpose: some graphs of the set may have nothing to show for this beam, and the point is only that the final state differs from the starting one. I make no claim about the starting texts of 405 and 407, because the tests give me no wording for them.

The fourth place is the copied screen picture. The nine-graph test compares the size of the PNG with the client area, but nothing covers a page on which the user has put further boxes. The header of `TViewm_2k` says that a picture copy draws every panel chart and box at its place, so a graphic box and a pasted graph belong in the picture.

The new test copies the load-deformation page plain, then with a graphic box, then with an N+M graph pasted as well. Each SVG must be longer than the one before. I prefer this to searching for particular SVG elements, because how an ellipse or a line is written there is the platform layer's business. Comparing lengths also shows that each copy replaces the clipboard: if a later copy did nothing, the text would keep its length and the check would fail. The lengths themselves stay out of the test.

In the same test I check that the graphic box keeps its width and height through the copy, within one pixel. A box keeps its place as fractions of the page, and turning fractions back into whole pixels could probably move an edge by one. An exact comparison would tie the test to a rounding rule that it is not about.

The repeated steps become small helpers. `CopyScreen` runs the command, compares the PNG with the client area and returns the SVG. The size comparison moves there from the nine-graph test, so that test keeps its check and the new one gets it for all three copies. `PaintWhole` paints a box over its whole area, `IndexOf` replaces the local lambda so that two tests can find N+M, and `StepTo` presses the arrow keys in whichever direction is needed. I considered writing the extra steps out in each test, but the mouse arithmetic and the key loop would then stand twice and could drift apart.

A few limits remain in mind. `CopyScreen` returns a value, so it can use only the `EXPECT` macros, and the tests assert separately that the first SVG is not empty. `PanelsReading` skips a missing panel, which is acceptable because the loop after the failure still asserts that each of the nine charts exists. The program itself needs no change for any of this, and the comment at the top of the tests has to mention the additional picks and pictures.

@@ -1,6 +1,7 @@
 // The pictures of the beam mode in the real main window: the section in the depth chart of the
-// "Mohr's Circles" set and in a graphic box, a depth picked on that chart, the copied screen
-// picture of the nine graphs, and the pasted graph of the load-deformation layout.
+// "Mohr's Circles" set and in a graphic box, depths picked on that chart, the copied screen
+// picture of the nine graphs and of a page with a graphic box and a pasted graph on it, and the
+// pasted graph of the load-deformation layout.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         return a;
     }
     std::string Gadget(int id) { return Frame().GetGadgetText(id); }
+    // "Copy Screen Picture": the SVG it leaves on the clipboard; the PNG beside it is as large as
+    // the window's client area.
+    std::string CopyScreen()
+    {
+        Window().EvCommand(CmId::CopyPicture, 0, 0);
+        const plat::Image png = plat::Clipboard::GetPicturePng();
+        const plat::Rect client = Window().GetClientRect();
+        EXPECT_EQ(png.Width(), client.Width());
+        EXPECT_EQ(png.Height(), client.Height());
+        return plat::Clipboard::GetPictureSvg();
+    }
 };
 
 bool Has(const std::vector<std::string>& texts, const std::string& fragment)
@@ -58,6 +70,49 @@
         if (t.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+// Paints the whole box on dc.
+void PaintWhole(TBoxItem& box, RecordingDC& dc)
+{
+    box.Paint(dc, true, plat::Rect{0, 0, box.Place().w, box.Place().h});
+}
+
+// How many of the nine panels draw the text.
+int PanelsReading(TViewm_2k& view, const std::string& text)
+{
+    int count = 0;
+    for (int i = 0; i < 9; ++i)
+        if (Tchart* c = view.GetChart(i)) {
+            RecordingDC dc;
+            PaintWhole(*c, dc);
+            count += Has(dc.Texts(), text) ? 1 : 0;
+        }
+    return count;
+}
+
+// Clicks on the depth line, mm above the middle of the section (negative: below it).
+void PickDepth(Tcontrolchart& chart, double mm)
+{
+    const ChartTransform& t = chart.Transform();
+    chart.EvLButtonDown(0, plat::Point{static_cast<int>(t.xOffset), static_cast<int>(t.yOffset - mm * t.yScale)});
+    chart.EvLButtonUp(0, plat::Point{});
+}
+
+// The index of the title among the items of a list (-1: not there).
+int IndexOf(const std::vector<std::string>& items, const std::string& title)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == title)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Steps a list from one entry to another with the arrow keys, one entry at a time.
+void StepTo(plat::DialogDriver& driver, int id, int from, int to)
+{
+    for (int k = 0; k < std::abs(to - from); ++k)
+        driver.PressKey(id, to > from ? plat::VKey::Down : plat::VKey::Up);
 }
 
 } // namespace
@@ -106,12 +161,21 @@
     EXPECT_NEAR(depth->Transform().xOffset, W / 2.0, 1.0);
 
     // A depth picked with the mouse on the line, 100 mm above the middle.
-    const ChartTransform& t = depth->Transform();
-    depth->EvLButtonDown(0, plat::Point{static_cast<int>(t.xOffset), static_cast<int>(t.yOffset - 100 * t.yScale)});
-    depth->EvLButtonUp(0, plat::Point{});
-    EXPECT_GE(depth->SelectedTag(), 20000);
+    PickDepth(*depth, 100);
+    const int above = depth->SelectedTag();
+    EXPECT_GE(above, 20000);
     EXPECT_EQ(Gadget(406), moment);
     EXPECT_NEAR(logic->GetProbeDepth(), 0.1, 0.03);  // the layer picked
+
+    // A second depth, 100 mm below the middle, takes the place of the first; the chart is
+    // painted in between, as on the screen, so that its transform is the present one.
+    RecordingDC again;
+    PaintWhole(*depth, again);
+    PickDepth(*depth, -100);
+    EXPECT_GE(depth->SelectedTag(), 20000);
+    EXPECT_NE(depth->SelectedTag(), above);
+    EXPECT_EQ(Gadget(406), moment);
+    EXPECT_NEAR(logic->GetProbeDepth(), -0.1, 0.03);
 }
 
 // A graphic box inserted on a result page shows the beam with its callouts.
@@ -123,7 +187,7 @@
     TGraphicBox* box = View().GetGraphicBox();
     ASSERT_NE(box, nullptr);
     RecordingDC dc;
-    box->Paint(dc, true, plat::Rect{0, 0, box->Place().w, box->Place().h});
+    PaintWhole(*box, dc);
     EXPECT_FALSE(Has(dc.Texts(), "implement"));
     EXPECT_GE(dc.CallsOf("Line").size(), 4u);       // the outline at least
     EXPECT_GE(dc.CallsOf("Ellipse").size(), 6u);    // three layers of two bars
@@ -138,8 +202,7 @@
     std::vector<BoxPlace> places;
     for (int i = 0; i < 9; ++i)
         places.push_back(View().GetChart(i)->Place());
-    Window().EvCommand(CmId::CopyPicture, 0, 0);
-    const std::string svg = plat::Clipboard::GetPictureSvg();
+    const std::string svg = CopyScreen();
     ASSERT_FALSE(svg.empty());
     int titles = 0;
     for (int i = 0; i < 9; ++i) {
@@ -149,10 +212,33 @@
         EXPECT_EQ(View().GetChart(i)->Place(), places[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_GE(titles, 5);
-    const plat::Image png = plat::Clipboard::GetPicturePng();
-    const plat::Rect client = Window().GetClientRect();
-    EXPECT_EQ(png.Width(), client.Width());
-    EXPECT_EQ(png.Height(), client.Height());
+}
+
+// The same command on the load-deformation page: a graphic box and then a pasted graph each add
+// their drawing to the picture, and the box keeps its size on the screen.
+TEST_F(SolvedBeam, TheCopiedScreenPictureHoldsWhatIsPutOnThePage)
+{
+    ASSERT_NE(Solve(), nullptr);
+    Frame().Dispatch(CmId::LoadDeformationPlot);
+    const std::string plain = CopyScreen();
+    ASSERT_FALSE(plain.empty());
+
+    View().InsertGraphicBox();
+    TGraphicBox* box = View().GetGraphicBox();
+    ASSERT_NE(box, nullptr);
+    const BoxPlace place = box->Place();
+    const std::string withBox = CopyScreen();
+    EXPECT_GT(withBox.size(), plain.size());
+    EXPECT_NEAR(box->Place().w, place.w, 1);
+    EXPECT_NEAR(box->Place().h, place.h, 1);
+
+    plat::DialogDriver driver(Window());
+    const int nm = IndexOf(driver.Items(1102), "N+M");
+    ASSERT_GE(nm, 0);
+    driver.Select(1102, nm);
+    driver.Click(1001);
+    ASSERT_NE(View().GetChart(2), nullptr);
+    EXPECT_GT(CopyScreen().size(), withBox.size());
 }
 
 // The load-deformation layout: the graph chosen in "Type of Pasted Graph" is the sample shown
@@ -163,13 +249,7 @@
     Frame().Dispatch(CmId::LoadDeformationPlot);
     plat::DialogDriver driver(Window());
     const std::vector<std::string> items = driver.Items(1102);
-    auto at = [&items](const std::string& title) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == title)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const int nm = at("N+M"), section = at("Cross Section");
+    const int nm = IndexOf(items, "N+M"), section = IndexOf(items, "Cross Section");
     ASSERT_GE(nm, 0);
     ASSERT_GE(section, 0);
     driver.Select(1102, nm);
@@ -182,15 +262,22 @@
     EXPECT_TRUE(View().GetChart(2)->IsChildPlacement());
 
     // The keys step the list one entry at a time, towards "Cross Section".
-    const bool down = section > nm;
-    for (int k = 0; k < std::abs(section - nm); ++k)
-        driver.PressKey(1102, down ? plat::VKey::Down : plat::VKey::Up);
+    StepTo(driver, 1102, nm, section);
     EXPECT_EQ(driver.Selection(1102), section);
     EXPECT_EQ(View().GetChartId(1), 2001);
     EXPECT_EQ(View().GetChart(1)->Kind(), 12);
     driver.Click(1001);
     ASSERT_NE(View().GetChart(3), nullptr);
     EXPECT_EQ(View().GetChart(3)->Kind(), 12);
+    EXPECT_TRUE(View().GetChart(3)->IsChildPlacement());
+
+    // Back with the opposite key: the sample follows, the graphs pasted stay what they are.
+    StepTo(driver, 1102, section, nm);
+    EXPECT_EQ(driver.Selection(1102), nm);
+    EXPECT_EQ(View().GetChartId(1), 2002);
+    EXPECT_EQ(View().GetChart(1)->Kind(), 14);
+    EXPECT_EQ(View().GetChart(2)->Kind(), 14);
+    EXPECT_EQ(View().GetChart(3)->Kind(), 12);
 }
 
 // A point analysis that cannot be solved after a sectional response: every panel reads
@@ -200,6 +287,10 @@
     ASSERT_NE(Solve(), nullptr);
     Frame().Dispatch(CmId::NineGraphs);
     ASSERT_EQ(Frame().GetMessageText(), "Current Loads");
+    // There are loads and data to lose.
+    Window().SelectLoadStage(0.0, 0.0, 20);
+    ASSERT_EQ(Gadget(406).rfind("M : ", 0), 0u);
+    ASSERT_LT(PanelsReading(View(), "No Data"), 9);
     ui.Input("strain", std::string("900, 300"));  // 900 mm/m: no state holds it
     ui.Message("Could not solve for given strain", MsgAnswer::Ok);
     Frame().Dispatch(CmId::OneStrain);
@@ -208,7 +299,7 @@
         Tchart* c = View().GetChart(i);
         ASSERT_NE(c, nullptr);
         RecordingDC dc;
-        c->Paint(dc, true, plat::Rect{0, 0, c->Place().w, c->Place().h});
+        PaintWhole(*c, dc);
         EXPECT_TRUE(Has(dc.Texts(), "No Data")) << "chart " << i << " graph " << View().GetChartId(i);
     }
     EXPECT_EQ(Gadget(405), "");
